When a crash round fails, its trace prints the random seed, but nothing accepts that seed, so the same sequence of kill moments cannot be tried again. Let TASVEN_CRASH_SEED supply the seed, and fail the test when its value is not a seed as printed. A round's failure trace should also say when the kill was due and within what span. Without the variable, seeds stay random.

The test draws its seed from std::random_device, feeds it to a std::mt19937 and uses that generator to choose how long each rewriter lives before SIGKILL. The seed goes into the SCOPED_TRACE text, which suggests it is meant to be reused, yet the only source for it is the random device. Someone who reads a seed in a failure can do nothing with it short of changing the code. The trace also omits the drawn pause, so it does not show whether the kill was due near the start of the span or near its end.

An environment variable is the natural way in, because rounds() already reads TASVEN_CRASH_ROUNDS that way. I don't want to copy its handling of bad values, though. Falling back to 200 rounds is harmless, but falling back to a random seed would let someone believe they had repeated a failure when they had not. So a malformed seed yields no value and the test asserts on it, while an unset or empty variable keeps the random choice.

For validation I convert the text with strtoul, narrow it to unsigned, and require std::to_string of the result to equal the text. The trace prints the seed with std::to_string, so this accepts exactly the form a person copies from it. With TASVEN_CRASH_SEED=1234567, the present code ignores the variable and picks some random number; the new code seeds the generator with 1234567. With 12x, strtoul gives 12, "12" differs from "12x", and the test fails with a message instead of running under seed 12. The same comparison rejects a minus sign, leading blanks and numbers too large for unsigned, and 0 stays a valid seed.

A seed does not fully determine a run. The distribution's upper bound is span.count(), which is measured afresh on each run, and the scheduler decides how far the rewriter gets during the pause. The comment at the top therefore has to promise the same random sequence, not the same kills. This is also why the trace should carry both the pause and the span in microseconds: a reader can then compare a repeated run with the failed one. To have the pause available for the trace, I draw it before SCOPED_TRACE, ahead of starting the rewriter. The generator is used once per round either way, so the order of draws does not change, and the sleep still begins after the process has started.

The test is parameterised over four files, and each instance picks its own random seed today. With the variable set, they all share the given one, so a repeat is best limited to the file that failed, with at least as many rounds as the failing kill's number. The existing checks on each round's file content stay as they are. What is worth checking by hand is that a seed copied from a trace is accepted and shows up again in the next trace, and that a value such as 12x stops the test before its first kill round.

@@ -4,7 +4,10 @@
 // part of one, never a mix.
 //
 // The rewriter (tests/fixtures_src/rewriter.cpp) is the program's own code in a loop. The
-// number of kills per file is TASVEN_CRASH_ROUNDS (default 200).
+// number of kills per file is TASVEN_CRASH_ROUNDS (default 200). TASVEN_CRASH_SEED takes the
+// seed that a failure's trace names and draws the kills' moments from the same random
+// sequence again; the span they fall in is still measured anew, so run the file that failed
+// alone and on a machine as busy as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +47,17 @@
 int rounds() {
   const char* v = std::getenv("TASVEN_CRASH_ROUNDS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 200;
+}
+
+// The seed of the kills' moments: TASVEN_CRASH_SEED, or a random one when it is not set.
+// None when the variable is not a number just as the trace prints it: a repeat that quietly
+// ran with another seed would mislead.
+std::optional<unsigned> kill_seed() {
+  const char* v = std::getenv("TASVEN_CRASH_SEED");
+  if (!v || !*v) return std::random_device{}();
+  const auto seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+  if (std::to_string(seed) != v) return std::nullopt;
+  return seed;
 }
 
 // What a look at the file found: which of the two contents, or what is wrong.
@@ -232,20 +246,24 @@
   int on_disk = t.look(*text).which;
   ASSERT_GE(on_disk, 0);
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed) << "TASVEN_CRASH_SEED is not a seed as a failure's trace prints it";
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int64_t> moment(0, span.count());
   int kept = 0, replaced = 0;
   size_t temp_left = 0;
   size_t temps_before = temp_files_in(t.file.parent_path()).size();
   const int n = rounds();
   for (int round = 0; round < n; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1) + " (seed " + std::to_string(seed) + ")");
+    const int64_t pause = moment(rng);
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + " (seed " + std::to_string(*seed) + "), due " +
+                 std::to_string(pause) + " us after the start, in a span of " + std::to_string(span.count()) +
+                 " us");
     // Each run first writes the content that is not on disk: the old file is the one
     // there, the new one the other.
     pid_t pid = start_rewriter(t, 1 - on_disk);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     ASSERT_EQ(stop(pid), "");
     text = read_text(t.file);
     ASSERT_TRUE(text) << "the file is gone";
